The tests that check packets of path rules decode the same 64-byte entries in different ways. The push test walks them in a loop, while the rules tests spell out byte positions entry by entry. Whoever reads or adjusts the layout has to work it out several times, and a slip in one place is easy to miss. The entry layout should be written down once in this test file and used by the rules tests and the push test. No existing check may get weaker, and the overflow test should also confirm the sending user of the first receive entry.

A rules packet carries a send count at 8, a receive count at 16, and then 64-byte entries from offset 32, with the send entries first. Each entry has a user at 0 and a path key at 20, and a send entry also has a level at 60. Three tests know this layout today. pushSendsEntries computes `32 + 64 * i` in a loop and turns each entry into `user|path|level`. rulesCarrySendThenReceiveEntries uses the finished sums 32, 52, 92, 96, 116, 156, 160 and 180. rulesNeverExceedOnePacket writes `32 + 15 * 64 + 20` to reach one path key.

The sums in the rules test are the awkward part. To see that 156 is the level of the second send entry, a reader has to go through the arithmetic, and the comment above the function does exactly that arithmetic. The push loop already expresses the rule behind those numbers, but it sits inside one test where the others cannot use it. I want that loop as a function in the anonymous namespace, which I call ruleEntries, with the layout described in the comment directly above it.

I let it return the entries as a list and leave the two counts out. The alternative is to return the whole joined text, counts included, because the push rows expect that form. However, the rules tests compare the counts on their own lines before they look at any entry, and I want to keep that order: a wrong count then fails as a count, before it drives the loop. The overflow test also needs a single entry, which a list gives directly. The push test can put its two counts in front of the list and join the result, so its expected strings stay as they are.

The wire offsets remain literal numbers in the test code. GapWire.h builds and reads packets at literal offsets so that tests check the layout itself and not the structs of the code under test. The function follows that idea, since it uses only the literal offsets and sizes 8, 16, 32, 64, 20, 40 and 60 together with the u64, i32 and text helpers from that header.

For alice's rules the counts are 2 and 1. The present lines read the second send entry at 96, 116 and 156 and expect carol, ALICE-TO-CAROL and 7. With the function, i = 1 gives at = 96, so the key is read at 116 and the level at 156, and the entry becomes `carol|ALICE-TO-CAROL|7`. For i = 2, at is 160 and the key is at 180, which gives `bob|BOB-TO-ALICE|0`. The joined text therefore covers the same eight fields as the eight separate comparisons, and it fails if any one of them differs.

The 0 at the end of a receive entry is not read from the packet. The push loop already skips the bytes at 60 for receive entries because they carry no level, and the rules test does not look at them either. I keep that behaviour and say so in the comment, so that nobody takes the 0 for a checked value. The check that everything from 224 on is zero stays next to the entry comparison.

In the overflow test the counts are 15 and 7, so the function reads 22 entries. The last one starts at 32 + 21 * 64 = 1376 and ends at 1440, which is inside the 1460-byte packet. Entry 15 starts at 992. The present line reads only its key at 1012 and compares the first three characters with `IN-`. I compare the first eight characters of the entry with `peer|IN-`, which keeps the key check and adds the sending user. That value should hold, because a receive entry names its sending user and the IN paths in that test's configuration probably all come from peer.

The function trusts the counts it finds, as the push loop does now. In the push test the packet size and type are compared beforehand, and in the overflow test the size and both counts are. The comment above the alice test has to change as well, because its explanation of 116 and 156 would no longer match any line below it. What remains useful there is the number of entries and the reason why the zeros begin at 224.

@@ -66,6 +66,23 @@
     putText(p, 28, scrambledPassword);
     putText(p, 48, "127.0.0.1");
     return p;
+}
+
+// The entries of a rules packet as user|path|level. The send and receive counts are at 8 and 16,
+// then 64-byte entries follow from offset 32, send entries first: user at 0, path key at 20,
+// receiving user's level at 60. Receive entries carry no level, so theirs is not read and shows
+// as 0.
+QList<QByteArray> ruleEntries(const QByteArray &pkt)
+{
+    const int sends = int(u64(pkt, 8));
+    const int entries = sends + int(u64(pkt, 16));
+    QList<QByteArray> got;
+    for (int i = 0; i < entries; ++i) {
+        const int at = 32 + 64 * i;
+        const qint32 level = i < sends ? i32(pkt, at + 60) : 0;
+        got << text(pkt, at, 20) + '|' + text(pkt, at + 20, 40) + '|' + QByteArray::number(level);
+    }
+    return got;
 }
 
 } // namespace
@@ -192,9 +209,8 @@
     QCOMPARE(GapsimProcess::field(line, "from"), QStringLiteral("127.0.0.1"));
 }
 
-// Counts at 8 and 16, then 64-byte entries from offset 32, send entries first. The second send
-// entry starts at 32+64 = 96, so its key is at 116 and its level at 156; the receive entry starts
-// at 160; everything from 32+3·64 = 224 on is zero.
+// Two send entries with the receiving user's level, then one receive entry; everything from
+// 32+3·64 = 224 on is zero.
 void TestGapsimControl::rulesCarrySendThenReceiveEntries()
 {
     QVERIFY(startGapsim(kConfig));
@@ -203,16 +219,8 @@
     QCOMPARE(u64(answer, 0), quint64(8));
     QCOMPARE(u64(answer, 8), quint64(2)); // send entries
     QCOMPARE(u64(answer, 16), quint64(1)); // receive entries
-    // Send entries: receiving user at 0, path key at 20, receiving user's level at 60.
-    QCOMPARE(text(answer, 32, 20), QByteArray("bob"));
-    QCOMPARE(text(answer, 52, 40), QByteArray("ALICE-TO-BOB"));
-    QCOMPARE(i32(answer, 92), 2);
-    QCOMPARE(text(answer, 96, 20), QByteArray("carol"));
-    QCOMPARE(text(answer, 116, 40), QByteArray("ALICE-TO-CAROL"));
-    QCOMPARE(i32(answer, 156), 7);
-    // The receive entry right behind them: sending user, path key.
-    QCOMPARE(text(answer, 160, 20), QByteArray("bob"));
-    QCOMPARE(text(answer, 180, 40), QByteArray("BOB-TO-ALICE"));
+    QCOMPARE(ruleEntries(answer).join(','),
+        QByteArray("bob|ALICE-TO-BOB|2,carol|ALICE-TO-CAROL|7,bob|BOB-TO-ALICE|0"));
     QCOMPARE(answer.mid(224), QByteArray(kPacket - 224, '\0'));
     const QString line = m_gapsim->waitForEvent(QStringLiteral("^rules "));
     QCOMPARE(GapsimProcess::field(line, "user"), QStringLiteral("alice"));
@@ -245,7 +253,7 @@
     QCOMPARE(answer.size(), kPacket);
     QCOMPARE(u64(answer, 8), quint64(15));
     QCOMPARE(u64(answer, 16), quint64(7));
-    QCOMPARE(text(answer, 32 + 15 * 64 + 20, 40).left(3), QByteArray("IN-"));
+    QCOMPARE(ruleEntries(answer).at(15).left(8), QByteArray("peer|IN-"));
     QCOMPARE(answer.mid(1440), QByteArray(20, '\0'));
     QCOMPARE(
         GapsimProcess::field(m_gapsim->waitForEvent("^rules "), "dropped"), QStringLiteral("8"));
@@ -440,16 +448,9 @@
     QVERIFY(push.readAllStandardOutput().startsWith("push host=127.0.0.1"));
     QCOMPARE(pkt.size(), kPacket);
     QCOMPARE(u64(pkt, 0), quint64(8));
-    QList<QByteArray> got { QByteArray::number(u64(pkt, 8)), QByteArray::number(u64(pkt, 16)) };
-    const int entries = int(u64(pkt, 8) + u64(pkt, 16));
-    for (int i = 0; i < entries; ++i) {
-        const int at = 32 + 64 * i;
-        // Receive entries carry no level, so only the first u64(pkt, 8) entries, the sends, have
-        // one read from +60.
-        const qint32 level = i < int(u64(pkt, 8)) ? i32(pkt, at + 60) : 0;
-        got << text(pkt, at, 20) + '|' + text(pkt, at + 20, 40) + '|' + QByteArray::number(level);
-    }
-    QCOMPARE(got.join(','), expected);
+    const QList<QByteArray> counts { QByteArray::number(u64(pkt, 8)),
+        QByteArray::number(u64(pkt, 16)) };
+    QCOMPARE((counts + ruleEntries(pkt)).join(','), expected);
 }
 
 // Each bad configuration must make gapsim exit with code 2 and name the problem on standard error.
